The ranked shared lock can be declared recursive, and it hands on whatever the wrapped lock's locking calls return. The tests only use it non-recursively over a lock that returns nothing, so a break in either behaviour would go unnoticed. Please cover a reader that reads again and then writes under a later lock, the values handed back, and the booking until the last release.

TSharedCache wraps std::shared_mutex and passes false for the Recursive parameter of common::TRankedSharedLock. That alias therefore reaches only part of the template. The locking calls of std::shared_mutex return void, so Take goes through its void branch and the branch that keeps a result and returns it is never instantiated. With Recursive false, CheckBeforeLock also never gets the chance to let a holder back in. Both behaviours are promised by the header's comment on the shared form, and programs with a reader/writer lock of their own probably rely on them.

I can't reach this by changing the flag on the existing alias. std::shared_mutex does not let a thread enter again, so a second entry by the same thread would be undefined behaviour even if the rank check allowed it. I need a wrapped lock that really is re-entrant and returns something. A small struct over std::recursive_mutex does this: it counts entries and returns the depth from both lock() and lock_shared(). It does not admit two readers from different threads at once, but that does not matter here, because the test is about one thread's entries and the wrapper's bookkeeping. The counter only changes while the mutex is held, so it needs no atomic.

The sequence matters more than the number of calls. The thread first reads the cache lock, then takes the log lock, which has the later rank 30 against the cache's 20. It then reads the cache lock again and finally takes it as a writer. Entering again under the later rank is the interesting case, because a check that compared ranks before noticing that the thread already holds the lock would abort there. With TSharedCache in the same sequence, the second lock_shared() aborts with "the cache lock taken again by the thread that holds it". With the re-entrant alias, the three entries return 1, 2 and 3.

The booking needs checking at three moments. While all three entries and the log lock are held, Held() must be 2 and not 4, since Taken raises the depth of an existing entry instead of adding another. After the writer and the inner reader leave and the log lock goes, Held() must be 1 and HoldsRank must still report the cache rank. Only the last unlock_shared() brings Held() to 0. A Released that erased the entry on the first release would fail the middle check.

The test belongs with the other cases that pass, ahead of the death tests, and it uses Held(), so it sits in the part built when the order is checked. The new struct and alias can stay beside TSharedCache, where they do no harm in a build that leaves them unused. <mutex> already provides what the struct needs, so the includes stay as they are.

@@ -32,6 +32,20 @@
 using TCacheMutex = common::TRankedMutex<TOuterRank::Cache>;
 using TLogMutex = common::TRankedMutex<TOuterRank::Log>;
 using TSharedCache = common::TRankedSharedLock<std::shared_mutex, TOuterRank::Cache, false>;
+
+// A shared lock its holder may enter again, in either way; each entry
+// returns how many the holder has now.
+struct TReentrantShared {
+    int lock() { mutex_.lock(); return ++depth_; }
+    int lock_shared() { return lock(); }
+    void unlock() { --depth_; mutex_.unlock(); }
+    void unlock_shared() { unlock(); }
+
+private:
+    std::recursive_mutex mutex_;
+    int depth_ = 0;
+};
+using TReentrantCache = common::TRankedSharedLock<TReentrantShared, TOuterRank::Cache, true>;
 
 // A generic list's lock, ranked by its owner.
 template <TOuterRank Rank>
@@ -117,6 +131,28 @@
     unranked.Unlock();
 }
 
+// A recursive shared lock lets its reader read again and become the writer
+// under a later rank, hands on what the lock returns, and stays booked once
+// until its last release.
+TEST(RankedLock, ARecursiveSharedLockIsBookedOnceUntilItsLastRelease)
+{
+    TReentrantCache cache;
+    TLogMutex log;
+    EXPECT_EQ(cache.lock_shared(), 1);
+    {
+        std::scoped_lock later(log);
+        EXPECT_EQ(cache.lock_shared(), 2);  // held already: cannot block
+        EXPECT_EQ(cache.lock(), 3);
+        EXPECT_EQ(Held(), 2u);
+        cache.unlock();
+        cache.unlock_shared();
+    }
+    EXPECT_EQ(Held(), 1u);
+    EXPECT_TRUE(common::lockorder::HoldsRank(TOuterRank::Cache));
+    cache.unlock_shared();
+    EXPECT_EQ(Held(), 0u);
+}
+
 // The debug build stops a lock taken against the order before it blocks,
 // naming both locks; also a plain lock taken again by its holder, and a
 // lock taken under a later one still held below a released one.
